Once a loudness measurement has more gated values than its exact list can hold, integrated loudness and loudness range come from the histogram. There, a bin that the relative gate cuts through counts entirely or not at all. If a long quiet passage sits right at the gate, a tiny level change can move the integrated reading by more than 2 LU, and the range can lose its quiet end. Such a bin should contribute about the share of its values above the gate, relying on the exactly kept values where there are some. Histogram-based readings may change accordingly.

The weakness is in `forTakenBins`, which applies the relative gate to the histogram. A bin is visited when the gate is below `bin.min`, or when it is below both `bin.max` and the bin's mean. The first case is right, because every value in the bin is then above the gate. The second case is a guess about a bin that holds values on both sides, and it answers for all of them at once. If the gate sits just under the mean, the values below the gate count too. If it sits at the mean or just over it, the values above the gate vanish.

The existing comment states the consequence itself. With min 1.000, max 1.002 and mean 1.0012, a gate of 1.001 takes the whole bin and a gate of 1.0015 leaves it out. If that bin holds 1000 values, the count jumps between 1000 and 0, although in both cases some values are certainly above the gate and some are not.

It is tempting to dismiss this because a bin is only 0.01 LU wide. That width limits the error in the values, but not the error in how many of them are counted. Integrated loudness is a mean over the taken values, so a crowded bin far below the loud part of a programme pulls the result down strongly when it is included and not at all when it is left out.

A worked case for the integrated reading, with no exact values kept, is 1000 values of 1.0 and 1000 quiet ones spread evenly from 0.05262 to 0.05264. The mean of all of them puts the gate at about 0.0526315, just over the quiet mean of 0.05263. Today the quiet bin is dropped, so the result is the level of 1.0, about -0.69 LUFS. In truth about 425 quiet values are above the gate, which gives about -2.13 LUFS.

If the quiet values are shifted up by only 0.00001, they run from 0.05263 to 0.05265 and the gate falls just under their mean. Today the whole bin is taken and the reading is about -3.48 LUFS, so a shift of less than 0.001 LU moves the reading by about 2.8 LU. Counting the roughly 900 values that really pass gives about -3.28 LUFS. With the new code both cases come out at these true figures, because the values are evenly spread, as the estimate assumes.

The range suffers through its ranks. Suppose 900 loud values are taken and a cut bin holds 300 quiet ones, half of them above a gate that is at or just over their mean. Today `a` is 900 and `loRank` is 90, which lands among the loud values, so the quiet end of the range disappears. With the 150 values that pass, `a` is 1050 and `loRank` is 105, which falls inside the quiet portion.

The remedy is to split the cut bin. A `Bin` keeps a count, a sum, a minimum and a maximum, and that is enough for a reasonable estimate. I could assume an even spread from minimum to maximum, but that ignores the sum and would be wrong for a lopsided bin. Instead I use two even spreads that meet at the mean, and I choose their shares so that the overall mean comes out right. The share below the mean is then `(highest - mean) / (highest - lowest)`. For the bin from the old comment it is 0.4, so a gate of 1.001 keeps about two thirds of the values and a gate of 1.0015 keeps 0.375 of them.

The histogram is not the only source, though. `add` keeps the first values exactly until the list is full, and those values stay there afterwards. Ignoring them would make a reading depend on an estimate as soon as one value goes past the capacity, even if nearly everything in the cut bin is still known. So I first sort the kept values of that bin by comparing each with the gate, then subtract their count and sum from the bin and estimate only the rest. With a capacity of 0, which the codec margin code configures, no values are kept and the estimate covers the whole bin.

The minimum and maximum give hard limits on the estimate. In a cut bin the minimum is at or below the gate and the maximum is above it. If the maximum is not among the kept values, at least one of the remaining values must pass; if the minimum is not among them, at least one must fail. Clamping the rounded count to these limits means that a bin of two different values always contributes exactly one when the gate falls between them. It also means that a cut bin never contributes an empty portion, so the visitors never see a count of 0.

The divisions need some care. Sums built up by addition can put the mean a rounding error outside the bin's limits, more so after the kept values have been subtracted, so I clamp the mean to the limits first. If the gate is below the mean, the mean is strictly above the minimum. Otherwise the maximum is strictly above the mean, because the gate is below the maximum. Each formula therefore divides by a positive number in the branch that uses it. The estimated sum is also held between the count times the gate and the count times the maximum.

The visitors themselves can stay as they are. `forTakenBins` can hand them a temporary `Bin` describing just the passing portion, so the integrated sum, the count for the range and the walk to a rank all work on the same numbers. That matters for the range, since both ranks must stay below the total that was counted. The split depends only on the gate and the list, so repeated walks agree. It also means that the class declaration does not need to change.

The portion needs a minimum as well, because the rank walk interpolates in LUFS between `bin.min` and `bin.max`. If every passing value is known, or the only unknown one is the maximum, I use the lowest of them. Otherwise the gate serves as the lower end. It is slightly low, but normally within the 0.01 LU width of a bin. The last bin can be wider, since it also collects everything louder than its range, and there the portion is still bounded by the gate and the maximum.

The price is a pass over the kept values for a bin that the gate cuts through, and the bins cover separate ranges, so that happens for one bin at most in each walk. The range walks the bins three times, which is still a handful of comparisons per kept value, and no memory is allocated. `binOf` is called only for values already between the bin's limits, which keeps the logarithm out of most of the loop while still assigning border values to the bin that counted them.

Tests should build a programme whose quiet half straddles the integrated gate and compare a core with capacity 0 and one with a small capacity against one whose list holds everything. The present code misses by more than 1 LU in the first worked case above. A second case should do the same for the range with a crowded bin at its gate. A nudge of the quiet level across the bin's mean should no longer produce a jump that the exact measurement does not show. Programmes whose gate falls between bins should read exactly as they do today, because those bins are still passed on unchanged.

@@ -3,7 +3,9 @@
  * 10 ms blocks, and each segment runs through the K-weighting filters and adds its weighted
  * squares to one block sum. A full block enters a ring, from which the momentary and short-term
  * mean squares are summed again, and every tenth block may add them to two gated lists.
- * integrated() and range() work out their results from those lists on demand and cache them.
+ * integrated() and range() work out their results from those lists on demand and cache them. A list
+ * that has outgrown its exact values is read from its histogram, where the one bin that the
+ * relative gate may cut through is split at the gate, partly by estimate.
  * configure() must succeed before push() does anything, and both configure() and reset() discard
  * the measurement so far.
  */
@@ -77,6 +79,41 @@
         a0 += x[i];
 
     return (a0 + a1) + (a2 + a3);
+}
+
+// Some of a bin's values: how many they are, and their sum.
+struct Portion
+{
+    std::int64_t count;
+    double sum;
+};
+
+// Estimates the portion above the gate of values known just by their count, their sum and the
+// limits they lie in, with lowest <= gate < highest. The values are taken to be spread evenly from
+// lowest to their mean and evenly again from there to highest, in the shares that give this mean.
+// With limits 1.000 and 1.002 and mean 1.0012, the lower spread has 0.4 of the values; a gate of
+// 1.001 then leaves two thirds of them above it and a gate of 1.0015 leaves 0.375. The count is
+// held to fewest .. most, which the caller knows for certain.
+inline Portion portionAbove (double gate, const Portion& all, double lowest, double highest,
+                             std::int64_t fewest, std::int64_t most) noexcept
+{
+    // Rounding in the sum may put the mean just outside the limits. Once it is clamped, each
+    // division below has a positive divisor in the branch that uses it.
+    const double mean = std::clamp (all.sum / (double) all.count, lowest, highest);
+    const double lowerShare = (highest - mean) / (highest - lowest);
+    const double share = gate < mean
+                             ? 1.0 - lowerShare * (gate - lowest) / (mean - lowest)
+                             : (1.0 - lowerShare) * (highest - gate) / (highest - mean);
+
+    const double rounded = std::floor (share * (double) all.count + 0.5);
+    const std::int64_t count = std::clamp ((std::int64_t) rounded, fewest, most);
+
+    // The side of the gate that lies within one even spread has its mean halfway along.
+    const double sum = gate < mean
+                           ? all.sum - (double) (all.count - count) * 0.5 * (lowest + gate)
+                           : (double) count * 0.5 * (gate + highest);
+
+    return Portion { count, std::clamp (sum, (double) count * gate, (double) count * highest) };
 }
 
 // Bins are 0.01 LU wide and start at -70 LUFS: -22.995 LUFS gives 47.005 * 100 = 4700.5, so bin
@@ -177,7 +214,9 @@
     highestBin = std::max (highestBin, b);
 
     // Once the exact list is full, later values live on in the histogram alone, while count and
-    // sum still cover everything. With a capacity of 0 the histogram does all the work.
+    // sum still cover everything. The exact values stay useful then: forTakenBins() compares them
+    // with a gate that cuts through their bin. With a capacity of 0 the histogram does all the
+    // work.
     if (stored < listCapacity)
         exact[(size_t) stored++] = meanSquare;
 
@@ -185,8 +224,10 @@
     sum += meanSquare;
 }
 
-// The histogram's relative gate: a bin is taken whole when the gate is below
-// its minimum, or below both its maximum and its mean.
+// The histogram's relative gate, visiting the bins in rising order: a bin is
+// taken whole when the gate is below its minimum and left out when the gate is
+// at or above its maximum. Of a bin in between, the visitor gets a temporary
+// Bin with just the portion above the gate, which is never empty.
 template <typename Visit>
 void LoudnessCore::GatingList::forTakenBins (double gate, Visit&& visit) const
 {
@@ -197,12 +238,61 @@
         if (bin.count == 0)
             continue;
 
-        const double mean = bin.sum / (double) bin.count;
-
-        // A bin the gate cuts through is taken or left as a whole. With min 1.000, max 1.002 and
-        // mean 1.0012, a gate of 1.001 takes it and a gate of 1.0015 leaves it out.
-        if (gate < bin.min || (gate < bin.max && gate < mean))
+        if (bin.max <= gate)
+            continue;
+
+        if (gate < bin.min)
+        {
             visit (bin);
+            continue;
+        }
+
+        // The gate cuts through this bin. Its values in the exact list are compared with the gate
+        // one by one; binOf() settles the rare value on the border of two bins.
+        Portion known { 0, 0.0 };
+        Portion above { 0, 0.0 };
+        double lowestAbove = bin.max;
+        bool minKnown = false, maxKnown = false;
+
+        for (int i = 0; i < stored; ++i)
+        {
+            const double v = exact[(size_t) i];
+
+            if (v < bin.min || v > bin.max || binOf (v) != b)
+                continue;
+
+            ++known.count;
+            known.sum += v;
+            minKnown = minKnown || v == bin.min;
+            maxKnown = maxKnown || v == bin.max;
+
+            if (v > gate)
+            {
+                ++above.count;
+                above.sum += v;
+                lowestAbove = std::min (lowestAbove, v);
+            }
+        }
+
+        // The others are known by count and sum alone. If the bin's maximum is among them, at
+        // least one lies above the gate; if the minimum is, at least one does not.
+        const Portion rest { bin.count - known.count, bin.sum - known.sum };
+
+        if (rest.count > 0)
+        {
+            const std::int64_t fewest = maxKnown ? 0 : 1;
+            const std::int64_t most = rest.count - (minKnown ? 0 : 1);
+            const Portion estimated = portionAbove (gate, rest, bin.min, bin.max, fewest, most);
+
+            above.count += estimated.count;
+            above.sum += estimated.sum;
+
+            // Beyond the maximum itself, an estimated value may lie anywhere above the gate.
+            if (estimated.count > fewest)
+                lowestAbove = gate;
+        }
+
+        visit (Bin { above.count, above.sum, lowestAbove, bin.max });
     }
 }
 
@@ -514,7 +604,9 @@
 
     // The sum covers every listed value, including those past the exact list's capacity, so both
     // branches use the same gate. For 1.0, 1.0 and 0.01 the mean is 0.67 and the gate 0.067: the
-    // 0.01 drops out and the result is the level of 1.0.
+    // 0.01 drops out and the result is the level of 1.0. The histogram branch may have to estimate
+    // how many values of one bin pass. That number matters more than their exact level, as a long
+    // quiet passage can put a large part of the list into a single bin.
     const double gate = (list.sum / (double) list.count) * 0.1;   // -10 LU
     double sum = 0.0;
     std::int64_t taken = 0;
@@ -592,7 +684,8 @@
     const std::int64_t hiRank = (95 * a - 45) / 100;
 
     // Walks the taken bins in rising order to the one holding this rank. It must use the same gate
-    // as the count above, which keeps both ranks below a and so certain to be found.
+    // as the count above, which keeps both ranks below a and so certain to be found: a bin that the
+    // gate cuts through is split in the same way on every walk.
     auto valueAt = [&] (std::int64_t rank)
     {
         std::int64_t before = 0;
@@ -611,7 +704,8 @@
 
                 // Inside a bin the values are assumed evenly spread in LUFS from min to max: with
                 // 10 values before a bin of 5, rank 12 lies 2/4 of the way. A single value is
-                // taken as it is, which also avoids dividing by zero.
+                // taken as it is, which also avoids dividing by zero. The portion of a bin that the
+                // gate cuts through may have the gate itself as its min.
                 if (bin.count == 1 || bin.min == bin.max)
                     value = low;
                 else
